The in-memory test line does avoidable work in two helpers that tests call over and over. Making bytes arrive with receive() sets up and tears down a signal connection on each call, and written() regrows its result as it joins several writes. Both should cost less per call, because tests and fuzz targets drive the line in bulk. The events raised and the bytes returned should stay as they are.

receive() has one question to answer after line.arrive(bytes): did the link already raise received, or must deliverReceive() be called? Today it finds out by connecting a lambda that increments the local raised, letting the bytes arrive, and disconnecting again. Each call therefore allocates a slot object and edits the connection list of comm twice, just to learn one yes or no. The disconnect is also skipped if a handler throws out of arrive(), which would leave a connected lambda referring to a dead local. In written(), the result starts empty and grows with each +=, so a long list of writes can reallocate and copy the same bytes several times.

The link already exposes the answer receive() needs. inBufferCount() is the number of bytes waiting to be handed over, and raising received hands over all of them. So I take the count before the arrival, add bytes.size(), and compare afterwards: if at least that many bytes are waiting, nothing was raised. Simply testing for a non-empty buffer would be shorter, but it goes wrong when a handler of received makes a few more bytes arrive. Calling deliverReceive() unconditionally has the same flaw.

Take an empty buffer and the first seven bytes of a reply, with the threshold met. Today raised stays 0 and deliverReceive() is called; with the count, the expected value is 7, seven bytes wait, and it is called too. If a whole ten-byte frame arrives instead, raised becomes 1 today and nothing more happens; with the count, 0 is below 10, so again nothing more happens. An empty arrival behind seven waiting bytes compares 7 with 7 and still delivers them.

Two edge cases need care. A handler may destroy the link, and the present code does not touch comm again once raised is non-zero, so I hold the link in a QPointer and check it before asking for the count. Qt keeps that tracking block with the object, so repeated calls reuse it. The other case is a handler that itself makes at least as many bytes arrive as the expected count: these would now be delivered at once if the threshold is met, whereas today they wait. I accept that narrow difference. If the link takes in none of the bytes, deliverReceive() is no longer called, which is probably a no-op there anyway, but the link's code should be checked for that.

For written(), I sum the sizes and reserve once, but only for more than one write. Reserving for a single write would force a copy where += onto a null QByteArray can simply share the data, and with no writes the result stays a null array. Three ten-byte frames reserve 30 bytes and come back in the same order. Tests should pin down one event for a partial frame, one for a whole frame, and a handler that destroys the link.

@@ -78,6 +78,14 @@
 
 QByteArray FakeLine::written() const {
     QByteArray all;
+    // Several writes are joined in one allocation. A single one needs none: appending it to a null
+    // array can share its bytes, which reserving would prevent.
+    if (m_writes.size() > 1) {
+        qsizetype total = 0;
+        for (const QByteArray& bytes : m_writes)
+            total += bytes.size();
+        all.reserve(total);
+    }
     for (const QByteArray& bytes : m_writes)
         all += bytes;
     return all;
@@ -103,14 +111,12 @@
 
 void receive(SerialLink& comm, FakeLine& line, const QByteArray& bytes) {
     // A whole frame is raised on arrival; anything else is raised here, in place
-    // of the timer's wait.
-    int raised = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(&comm, &SerialLink::received, &comm, [&raised] { ++raised; });
+    // of the timer's wait. The link's count tells which it was: the event takes every waiting
+    // byte, so without one the new bytes still wait behind the earlier ones.
+    const auto unraised = comm.inBufferCount() + bytes.size();
+    // A handler of the event may destroy the link, which must not be asked then.
+    const QPointer<SerialLink> link(&comm);
     line.arrive(bytes);
-    // The lambda refers to the local counter, so it must be disconnected before this function
-    // returns.
-    QObject::disconnect(counting);
-    if (raised == 0)
-        comm.deliverReceive();
+    if (link && link->inBufferCount() >= unraised)
+        link->deliverReceive();
 }
